Trees should hold up when memory runs out. Today, dropping a tree can itself need heap memory, and because this happens in a destructor, a failed allocation there ends the whole program. Inserting into a tree the caller gives up has a related weakness: if copying the shared part of the path fails, the nodes above it have already been changed, so waiting polygons can be lost without the new node being in place. Dropping a tree should need no heap memory at any depth, and a failed insertion should leave the caller's tree exactly as it was. Results of successful calls must stay the same.

The two weak spots share one cause: work that can fail is done at a moment when failure cannot be handled. The first is `BspNode::~BspNode`, the second is the overload of `bspInsertNode` that takes `NodeRef&&`. I want to treat them together, because in both the answer is to order the work so that nothing irreversible depends on an allocation.

The destructor avoids recursion by detaching solely owned children and dropping nodes one at a time. It moves on to one child, and when a node has a second solely owned child it parks that child in `pending`, a `std::vector<NodeRef>`. The first such node makes the vector allocate, and further ones may make it grow. A destructor is implicitly noexcept, so a `std::bad_alloc` from `pending.push_back` does not reach any handler but calls `std::terminate`.

The smallest example is a root with two leaves, A and B, each held by the root alone. At present `next` becomes A and `other` becomes B, both are non-null, and `pending.push_back` asks the heap for a buffer of one `NodeRef` before anything has been freed. If that request fails, the program ends while it is trying to give memory back. When the request succeeds, each release of a branching tree still pays for a temporary vector.

The insertion case is subtler. The overload walks down the route while `slot->use_count() == 1`, and on each of those nodes it immediately resets `flat` and replaces the waiting list of the side taken with an empty `PolygonList`. Only after that loop does it call `copyPath` for the remaining, shared steps, and `copyPath` creates one node per step. If one of these creations throws, the nodes above have already been changed.

Take a root held only by the caller, with a polygon Q waiting in its front list, and a front child that a second tree also holds. The new node goes to the front at both. At present the loop empties the root's front list, stops at the child because its `use_count()` is 2, and then calls `copyPath` to copy the child. If that single allocation fails, the caller's root still has the old child, but its front list has size 0 instead of 1, so Q is gone and the new node is nowhere.

In a tree grown purely by insertion, the lists above an existing child are probably empty already, so this loss needs a tree assembled in another way. That is possible, however: the session code calls `bspNode` with elements that carry both lists and with children, so the combination can be built. If every node on the route is solely owned, `copyPath` has nothing to copy and cannot fail, so the danger lies only in the mixed case.

For the destructor I considered replacing the vector with the `SmallStack` that the tree walks use. It keeps 96 entries inline but spills into a vector beyond that, so it would make the failure rarer without removing it. Catching the exception and falling back to recursive release would trade the failed allocation for a possible stack overflow on deep trees, which is exactly what the destructor exists to prevent.

The nodes themselves offer the storage I need. Once the left subtree of a solely owned node has been taken out, its `left` link is unused, and nobody else can observe that node. So a node with two solely owned children can stay alive for a while and serve as a link in a chain of passed nodes, with `left` pointing at the previously passed one. I put this into a small class, `PassedNodes`, with `push` and `takeRight`, and the loop into `dropSubtree`. Every operation there is a move or a release of a `shared_ptr`, so both can be marked noexcept truthfully.

For the root with leaves A and B, the destructor now calls `dropSubtree` on A and then on B, and neither call allocates. One level deeper, take a node N with leaves L and R. L is taken out, N goes onto the chain with an empty `left`, and L is dropped. Then `takeRight` hands over R and drops N, which by then has no children. The destructor of each dropped node finds no solely owned child, so the nesting stays shallow at any depth.

The order of release changes slightly: a branching node now lives until its left subtree is gone, whereas today it is dropped as soon as its children are detached. Its polygon lists therefore stay in memory a little longer. I accept this, because the node replaces an entry in a separate buffer and everything is released by the end of the same destructor. A child that other trees hold is still left in place by `takeSole` and merely released with its parent.

For insertion, the alternative would be to remember the old lists and layouts and restore them on failure. That is more code, and the record of old values would need storage of its own. It is simpler to split the present loop into a read-only count and a later change. `ownedSteps` finds how many leading nodes the tree holds alone, `copyPath` builds the shared rest first, and `hangInPlace` then applies the changes, none of which allocates.

This relies on `copyPath` popping the steps it copies, so that exactly the owned steps remain in `path` for `hangInPlace`. I state that in its comment, since it becomes something a caller depends on. Copying first does not disturb the ownership count, because the copies take references only to subtrees below the owned nodes. When the root itself is shared, no steps remain and `hangInPlace` simply assigns the copied tree to `tree`, which is what the present code does in that case.

In the example with Q, the count is 1, the child is copied first, and a failure there propagates while the root's front list still has size 1 and its `flat` is still valid. On success the outcome is the same as today: the root object is kept, its front list is emptied, its layout is reset, and it points at the copy of the child. The copying overload needs no change, because it only ever builds new nodes. The cast that gives write access is now needed in both parts, so I give it one home, `ownNode`, together with the reason why it is sound.

Tests should replace the global `operator new` with one that counts and can be told to fail. One test should drop a branching tree and a very deep one, and expect no allocation during the drop. Another should build the mixed case above, let the copy of the child fail, and check that `std::bad_alloc` arrives while the caller's root keeps its list and child. A third should drop a tree whose subtree is also held elsewhere and check that the other holder still sees all of it.

@@ -9,10 +9,56 @@
 
 // A child that nothing but its parent holds: it dies with the parent.
 inline bool sole(const NodeRef& n) { return n && n.use_count() == 1; }
+
+// Write access to a node that `n` alone holds. Nodes are created non-const (bspNode,
+// make_shared<BspNode>), so the cast is sound, and nobody else can observe the change.
+inline BspNode& ownNode(const NodeRef& n) { return const_cast<BspNode&>(*n); }
 
 // Takes a solely owned child out of its parent, or leaves a shared one in place.
 [[gnu::always_inline]] inline NodeRef takeSole(NodeRef& child) {
   return sole(child) ? std::move(child) : NodeRef();
+}
+
+// The nodes a release has passed and whose right subtree it has still to drop, the last one
+// first. The chain runs through the nodes' own `left` links, which are unused once the left
+// subtree was taken out, so keeping it needs no memory and cannot fail.
+class PassedNodes {
+ public:
+  bool empty() const noexcept { return !top_; }
+
+  // Adds a solely owned node whose left subtree was taken out.
+  void push(NodeRef node) noexcept {
+    ownNode(node).left = std::move(top_);
+    top_ = std::move(node);
+  }
+
+  // Takes the right subtree out of the last node passed and drops that node, now childless.
+  NodeRef takeRight() noexcept {
+    const NodeRef last = std::move(top_);
+    BspNode& node = ownNode(last);
+    top_ = std::move(node.left);
+    return std::move(node.right);
+  }
+
+ private:
+  NodeRef top_;
+};
+
+// Drops a solely owned subtree one node at a time. A node is dropped only after its own solely
+// owned children were taken out, so each drop is shallow. Allocates nothing.
+void dropSubtree(NodeRef next) noexcept {
+  PassedNodes passed;
+  while (next) {
+    BspNode& node = ownNode(next);
+    NodeRef l = takeSole(node.left);
+    if (l && sole(node.right)) {
+      passed.push(std::move(next));  // its right subtree comes after the left one
+      next = std::move(l);
+      continue;
+    }
+    next = l ? std::move(l) : takeSole(node.right);  // drops the previous node, now shallow
+    if (!next && !passed.empty()) next = passed.takeRight();
+  }
 }
 
 bool inFrontOf(const BspNode* a, const BspNode* b) {
@@ -30,32 +76,12 @@
 }  // namespace
 
 BspNode::~BspNode() {
-  // Recursive release would use one stack frame per level. Instead the solely owned subtrees
-  // are detached and dropped one node at a time; a node is dropped only after its own solely
-  // owned children were taken out, so each drop is shallow. Shared subtrees belong to other
-  // trees as well and are merely released.
-  if (!sole(left) && !sole(right)) return;
-  NodeRef next = takeSole(left);
-  NodeRef other = takeSole(right);
-  std::vector<NodeRef> pending;  // needed only where a node has two solely owned children
-  if (!next) {
-    next = std::move(other);
-  } else if (other) {
-    pending.push_back(std::move(other));
-  }
-  while (next) {
-    // Nodes are created non-const (bspNode, insertion), and nothing else holds this one, so
-    // taking its children out cannot be observed by anyone.
-    auto& node = const_cast<BspNode&>(*next);
-    NodeRef l = takeSole(node.left);
-    NodeRef r = takeSole(node.right);
-    if (l && r) pending.push_back(std::move(r));
-    next = l ? std::move(l) : std::move(r);  // drops the previous node, now shallow
-    if (!next && !pending.empty()) {
-      next = std::move(pending.back());
-      pending.pop_back();
-    }
-  }
+  // Recursive release would use one stack frame per level, and a work list on the heap could
+  // fail where no exception may leave. So the solely owned subtrees are dropped node by node
+  // within their own links. Shared subtrees belong to other trees as well and are merely
+  // released.
+  if (sole(left)) dropSubtree(std::move(left));
+  if (sole(right)) dropSubtree(std::move(right));
 }
 
 namespace detail {
@@ -185,8 +211,10 @@
   return path;
 }
 
-// Copies of path[from..] bottom up, ending in `node`. Each copy empties the waiting list of the
-// side taken and shares everything else with the old tree.
+// Copies of path[from..] bottom up, ending in the node passed as `result`. Each copy empties the
+// waiting list of the side taken and shares everything else with the old tree, which is not
+// changed, not even when an allocation fails. The copied steps are taken off `path`: the first
+// `from` remain.
 NodeRef copyPath(Path& path, std::size_t from, NodeRef result) {
   while (path.size() > from) {
     const Step step = path.pop();
@@ -207,29 +235,45 @@
   return result;
 }
 
-}  // namespace
-
-NodeRef bspInsertNode(const NodeRef& tree, const NodeRef& node) {
-  Path path = routeOf(tree, node);
-  return copyPath(path, 0, node);
-}
-
-NodeRef bspInsertNode(NodeRef&& tree, const NodeRef& node) {
-  Path path = routeOf(tree, node);
-  if (path.empty()) return node;
-  // Down the route as long as every node on it is held by this tree alone: such a node can be
-  // changed in place, since nobody else can see it. From the first shared one on, copy.
+// How many nodes at the top of the route are held by this tree alone. Such a node can be changed
+// in place, since nobody else can see it; from the first shared one on, nodes must be copied.
+std::size_t ownedSteps(const NodeRef& tree, const Path& path) {
+  const NodeRef* at = &tree;
+  std::size_t count = 0;
+  for (; count < path.size() && at->use_count() == 1; ++count) {
+    at = path[count].front ? &(*at)->left : &(*at)->right;
+  }
+  return count;
+}
+
+// Hangs `below` at the end of `path`, whose nodes `tree` holds alone, emptying in place the
+// waiting list of the side taken at each. Allocates nothing, so it cannot stop half way.
+void hangInPlace(NodeRef& tree, const Path& path, NodeRef below) noexcept {
   NodeRef* slot = &tree;
-  std::size_t i = 0;
-  for (; i < path.size() && slot->use_count() == 1; ++i) {
-    // Nodes are made non-const (bspNode, make_shared<BspNode>), so changing one is sound.
-    auto& n = const_cast<BspNode&>(**slot);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    BspNode& n = ownNode(*slot);
     n.flat.reset();  // its subtree changes
     const bool front = path[i].front;
     if (n.element) (front ? n.element->front : n.element->back) = PolygonList();
     slot = front ? &n.left : &n.right;
   }
-  *slot = copyPath(path, i, node);
+  *slot = std::move(below);
+}
+
+}  // namespace
+
+NodeRef bspInsertNode(const NodeRef& tree, const NodeRef& node) {
+  Path path = routeOf(tree, node);
+  return copyPath(path, 0, node);
+}
+
+NodeRef bspInsertNode(NodeRef&& tree, const NodeRef& node) {
+  Path path = routeOf(tree, node);
+  if (path.empty()) return node;
+  // First everything that can fail, the copies of the shared nodes; only then the changes in
+  // place. So an exception leaves the caller's tree exactly as it was.
+  NodeRef below = copyPath(path, ownedSteps(tree, path), node);
+  hangInPlace(tree, path, std::move(below));
   return std::move(tree);
 }
 
